The group benchmarks work on synthetic blocks of hits that are only meaningful within limits the code states in comments but does not check. Too many sensors, an unusable velocity, a travel time that runs into the next event or a distance that leaves no amplitude still produces a block, and a rate is reported for it. The same goes for triad points that are too few or lie on one line, and for cone dimensions that the cone set-up refuses. Such a benchmark should be skipped with an error naming the reason. Today's benchmarks must keep their inputs.

`MakeBlock` turns distances into hits and relies on several limits that it only describes. Its comments say that events stay apart while the travel time is under 2000 microseconds, and that distances must stay below 16000 mm. It returns `void`, so a caller that breaks one of these limits learns nothing, and its benchmark goes on to time a block that is not what it claims to be.

That matters more in a benchmark than elsewhere, because the output is a figure that people compare. A damaged block gives a plausible number of events per second. Somebody who changes a geometry or a velocity to try a new case would probably read that number as a result of the location code.

The travel time is the easiest limit to break. At 3 mm per microsecond a distance of 7500 mm takes 2500 microseconds. Under the present lines that hit is stored 500 microseconds after the start of the following event, so the hits of neighbouring events mix. Under the new lines the same distance yields the reason that a travel time reaches the next event, and no block is left to measure.

The bound has to be taken after rounding, because the hit's time is itself rounded with `std::llround`. A distance of 5999 mm at the same velocity takes about 1999.67 microseconds, which is under 2000 but is stored as 2000, the very start of the next event. I therefore compare `std::round(d / velocity)` with the spacing. 5999 mm is refused, while 5998 mm rounds to 1999 and is accepted.

The amplitude limit is separate and shows only at higher velocities. At 10 mm per microsecond a distance of 16400 mm takes 1640 microseconds, which fits the spacing, but 80 minus 16400 / 200 is -2. Converting -2.0 to `uint16_t` is undefined behaviour in C++, so the stored amplitude could be anything. With the new check this distance is refused before the conversion. At 3 mm per microsecond the spacing already stops everything from about 6000 mm, so the order of the two checks only decides which reason is given.

Values that are not numbers need care, since every ordinary comparison with NaN is false. I write the conditions in the negated form, such as `!(d >= 0)` and `!(velocity > 0)`, so that NaN lands on the refusing side. An infinite distance passes the first test but fails the one on travel time. The velocity is tested before any division by it.

The sensor count is the other input of `MakeBlock`. It makes eight lists and then indexes them with the sensor number, so a ninth sensor would write past the end of `env.block`. Zero sensors would give eight empty lists, and the group would be timed on no hits at all. I compare the count with `env.MaxChannel()` and take the number of lists from there too, so the 8 is no longer repeated here and the two cannot drift apart.

For reporting, I let `MakeBlock` return a `const char*` that is null on success and otherwise holds the reason. A plain `bool` would be shorter, but there are five ways to fail, and a bare "block" message would send the reader back to working out distances by hand. An `assert` does not fit either: benchmarks are normally built with optimisation, where asserts are usually compiled out. `SkipWithError` is the library's own means for this, and it lets the remaining benchmarks run.

When a distance is refused in the middle of the loop, part of the block already exists. I clear `env.block` before returning, so a failure leaves an empty block rather than a truncated one. The function is also `[[nodiscard]]`, because a later caller that ignored the result would bring the present problem straight back.

The planar and cone benchmarks have a further requirement. `PlaneRecord` builds two triads, over points 0 to 2 and points 1 to 3, so it needs four points. The block's distance function also reads the points or their plane positions by sensor index, so too short a list would be read past its end even before the record is built. For that reason the points are checked first, and `MakeBlock` is called only when they pass.

Four points are not sufficient if three of one triad lie on a line. A source and its mirror image across that line then have the same arrival times at all three sensors, so the triad cannot tell them apart. The points (0, 0), (1000, 0) and (2000, 0) make both products in the check 0, and they are refused. For a square with 1000 mm sides, taken row by row, the products differ by 1000000 in each triad, and it is accepted. The products are formed in `int64_t`, which leaves ample room for coordinates in mm, and they are exact because the coordinates are whole numbers.

Both cone benchmarks call `k.Setup` and drop its result. I know that `CConeDevelop::Setup` returns false when the two rims are equal or a size is not above 0. With both diameters at 1000, the present code would go on and time or develop points with a cone that was never properly set up. The new code skips with "cone" before any point is made, a short message that is enough because there is only one call it can refer to.

For the inputs in use the blocks stay as they are. The spacing is still 2000 microseconds, the amplitude is still 80 less the distance over 200, and the hit time expression is untouched. The zonal distances run from 0 to 900 mm, which is at most 300 microseconds. A 2000 by 1500 by 1000 mm box has a diagonal of about 2693 mm, or about 539 microseconds at 5 mm per microsecond. The checks run while the input is prepared, before the timing loops, so they should not affect the measured rates.

If this were to be pinned down by a test, the boundary values are the ones worth having: 5998 and 5999 mm at 3 mm per microsecond, a distance just under and exactly at 16000 mm at 10 mm per microsecond, eight and nine sensors, a NaN distance, and three points on a line. After each refusal the block should be empty. A run of the whole benchmark program should also show that none of the existing group benchmarks is skipped.

@@ -305,7 +305,10 @@
 void BM_ConeTransform(benchmark::State& state)
 {
     CConeDevelop k;
-    k.Setup(1000, 1000, 2000);
+    if (!k.Setup(1000, 1000, 2000)) {
+        state.SkipWithError("cone");
+        return;
+    }
     std::mt19937 rng(5);
     std::uniform_int_distribution<int32_t> c(0, 1000), b(-1500, 1500);
     std::vector<ZPOINT> pts;
@@ -365,19 +368,51 @@
     uint32_t ContrCPIIDVersion() override { return 0; }
 };
 
-// A block of events: each source's hits at the given sensors' distances, 2 ms apart.
-template <class Distances> void MakeBlock(CBenchEnv& env, uint32_t sensors, double velocity, Distances dist)
-{
-    // Eight lists are made whatever the sensor count, in step with MaxChannel; with four sensors
+// From the start of one event to the start of the next, in microseconds.
+constexpr int64_t kEventSpacing = 2000;
+// The amplitude of a hit at distance 0, in dB, and the distance over which it drops by 1 dB, in mm.
+constexpr double kSourceAmp = 80;
+constexpr double kMmPerDb = 200;
+
+// Why a hit at distance d (mm) cannot stand in a block, or null when it can. The conditions are
+// negated so that a value that is not a number is refused as well.
+const char* DistanceFault(double d, double velocity)
+{
+    if (!(d >= 0))
+        return "block: a distance is negative or not a number";
+    // The spacing keeps events apart while the travel time stays under 2000 microseconds, that is
+    // 6000 mm at 3 mm per microsecond. Longer distances would mix the hits of neighbouring events.
+    // Rounded as the hit's time is: 1999.6 would be stored as 2000, the start of the next event.
+    if (!(std::round(d / velocity) < double(kEventSpacing)))
+        return "block: a travel time reaches the next event";
+    // At 80 * 200 = 16000 mm the amplitude is down to 0 dB, and farther out it would be negative.
+    if (!(d < kSourceAmp * kMmPerDb))
+        return "block: a distance leaves no amplitude";
+    return nullptr;
+}
+
+// A block of events: each source's hits at the given sensors' distances, kEventSpacing apart.
+// Null when the block is made, otherwise the reason why it cannot be; the block is then empty and
+// the caller has to skip its benchmark.
+template <class Distances>
+[[nodiscard]] const char* MakeBlock(CBenchEnv& env, uint32_t sensors, double velocity, Distances dist)
+{
+    env.block.clear();
+    if (sensors == 0 || sensors > env.MaxChannel())
+        return "block: the number of sensors does not fit the channels";
+    if (!(velocity > 0))
+        return "block: the velocity is not above 0";
+    // One list per channel is made whatever the sensor count; with four sensors on eight channels
     // the last four stay empty.
-    env.block.assign(8, {});
+    env.block.assign(env.MaxChannel(), {});
     for (uint32_t e = 0; e < kBlockEvents; ++e) {
-        // The spacing keeps events apart while the travel time stays under 2000 microseconds, that
-        // is 6000 mm at 3 mm per microsecond. Longer distances would mix the hits of neighbouring
-        // events.
-        const int64_t t0 = int64_t(e) * 2000;
+        const int64_t t0 = int64_t(e) * kEventSpacing;
         for (uint32_t s = 0; s < sensors; ++s) {
             const double d = dist(e, s);
+            if (const char* fault = DistanceFault(d, velocity)) {
+                env.block.clear();
+                return fault;
+            }
             const int64_t t = t0 + std::llround(d / velocity);
             TAG_EV_DATA_OUT h{};
             // The microseconds are split into seconds and a rest on top of a fixed base second.
@@ -386,15 +421,36 @@
             h.Time.nMicroSec = int32_t(t % 1000000);
             h.wChannel = uint16_t(s);
             // The amplitude drops by 1 dB per 200 mm and is cut to whole dB: 900 mm gives 75.5,
-            // stored as 75. Distances must stay below 16000 mm, or the value turns negative before
-            // the unsigned conversion.
-            h.wAmp = uint16_t(80 - d / 200);
+            // stored as 75. DistanceFault has refused the distances at which the value would turn
+            // negative before the unsigned conversion.
+            h.wAmp = uint16_t(kSourceAmp - d / kMmPerDb);
             h.wDuration = 500;
             h.wCounts = 40;
             h.nResult[0] = h.nResult[1] = h.nResult[2] = HIT_NO_VALUE;
             env.block[s].push_back(h);
         }
     }
+    return nullptr;
+}
+
+// Why the two triads of PlaneRecord cannot stand on these points, or null when they can.
+const char* TriadFault(const std::vector<CLocalPoint>& pts)
+{
+    if (pts.size() < 4)
+        return "points: the two triads need four";
+    // The triads are the points 0 to 2 and 1 to 3. A source and its mirror image across a line
+    // reach three sensors on that line at the same times, so such a triad cannot tell them apart.
+    for (size_t k = 0; k < 2; ++k) {
+        const CLocalPoint& a = pts[k];
+        const CLocalPoint& b = pts[k + 1];
+        const CLocalPoint& c = pts[k + 2];
+        const int64_t abX = int64_t(b.nX) - a.nX, abY = int64_t(b.nY) - a.nY;
+        const int64_t acX = int64_t(c.nX) - a.nX, acY = int64_t(c.nY) - a.nY;
+        // The difference of the products is twice the area of the triangle.
+        if (abX * acY == abY * acX)
+            return "points: a triad lies on one line";
+    }
+    return nullptr;
 }
 
 CGroup PlaneRecord(int type, std::vector<CLocalPoint> pts)
@@ -435,9 +491,16 @@
     std::vector<std::array<double, 2>> src(kBlockEvents);
     for (auto& p : src)
         p = {u(rng), u(rng)};
-    MakeBlock(env, 4, 3.0, [&](uint32_t e, uint32_t s) {
-        return std::hypot(src[e][0] - pts[s].nX, src[e][1] - pts[s].nY);
-    });
+    // The points come first, because the distances below read four of them.
+    const char* fault = TriadFault(pts);
+    if (!fault)
+        fault = MakeBlock(env, 4, 3.0, [&](uint32_t e, uint32_t s) {
+            return std::hypot(src[e][0] - pts[s].nX, src[e][1] - pts[s].nY);
+        });
+    if (fault) {
+        state.SkipWithError(fault);
+        return;
+    }
     CLGroup3 g(env, QStringLiteral("Plate"), 1, LOC_TYPE_PLANAR);
     CGroup r = PlaneRecord(LOC_TYPE_PLANAR, pts);
     r.m_nLength = r.m_nWidth = 1000;
@@ -460,7 +523,10 @@
 void BM_ConeGroup(benchmark::State& state)
 {
     CConeDevelop k;
-    k.Setup(1000, 1000, 2000);
+    if (!k.Setup(1000, 1000, 2000)) {
+        state.SkipWithError("cone");
+        return;
+    }
     // Lays a cone point out on the plane: rho is its distance from the apex, and the arc a becomes
     // the angle a / rho. With a = 0 the result is (c + m_nG, 0).
     auto develop = [&](double c, double a) {
@@ -482,9 +548,16 @@
     std::vector<std::array<double, 2>> src(kBlockEvents);
     for (auto& p : src)
         p = develop(c(rng), a(rng));
-    MakeBlock(env, 4, 3.0, [&](uint32_t e, uint32_t s) {
-        return std::hypot(src[e][0] - plane[s][0], src[e][1] - plane[s][1]);
-    });
+    // The rounded points are checked, since they are the ones the group's triads stand on.
+    const char* fault = TriadFault(pts);
+    if (!fault)
+        fault = MakeBlock(env, 4, 3.0, [&](uint32_t e, uint32_t s) {
+            return std::hypot(src[e][0] - plane[s][0], src[e][1] - plane[s][1]);
+        });
+    if (fault) {
+        state.SkipWithError(fault);
+        return;
+    }
     CLGroupCone g(env, QStringLiteral("Cone"), 1, 0);
     CGroup r = PlaneRecord(LOC_TYPE_CONE, pts);
     r.m_nLength = 1000;
@@ -522,10 +595,14 @@
     std::vector<std::array<double, 3>> src(kBlockEvents);
     for (auto& p : src)
         p = {x(rng), y(rng), z(rng)};
-    MakeBlock(env, 8, 5.0, [&](uint32_t e, uint32_t s) {
+    const char* fault = MakeBlock(env, 8, 5.0, [&](uint32_t e, uint32_t s) {
         const CLocalPoint3D& p = r.m_aPoints3D[s];
         return std::hypot(src[e][0] - p.nX, src[e][1] - p.nY, src[e][2] - p.nZ);
     });
+    if (fault) {
+        state.SkipWithError(fault);
+        return;
+    }
     CLGroup3DCalc g(env, QStringLiteral("Box"), 1);
     g.TakeSettings(r);
     g.CalculateAll();
@@ -553,7 +630,12 @@
     // The distances are made up, since all points lie at the origin. The first sensor changes with
     // each event: for e = 1 sensor 3 is hit at 0, then 0, 1 and 2 follow at 100, 200 and 300
     // microseconds. Each sensor comes first in 512 of the 2048 events.
-    MakeBlock(env, 4, 3.0, [&](uint32_t e, uint32_t s) { return double((s + e) % 4) * 300; });
+    const char* fault =
+        MakeBlock(env, 4, 3.0, [&](uint32_t e, uint32_t s) { return double((s + e) % 4) * 300; });
+    if (fault) {
+        state.SkipWithError(fault);
+        return;
+    }
     CLGroupZon g(env, QStringLiteral("Zones"), 1);
     g.TakeSettings(r);
     g.CalculateAll();
